The parallel render tests spell out the same comparison of picture, labels and rectangles after each threaded drawing, and the copies have drifted apart. The repeat drawing in ThreadsDrawWhatOneThreadDraws checks neither the labels nor how many rectangles were compared. State the comparison once, hold the repeat drawing to all of it, and let a failure in that test show which drawing it concerns.

Three threaded drawings are compared with a serial one here: the first and the repeated drawing in ThreadsDrawWhatOneThreadDraws, and the one in ZoomedDrawingIsTheSameToo. Each time the test spells out the same sequence: SamePixels, then the labels, then a drawn counter set to 0, a call of ExpectSameRectangles from node 1 in both trees, and a lower bound on drawn. The repeated drawing has lost two of these steps. It never looks at again.labels, and although it resets and refills drawn, it never reads the result.

The missing label check matters more. Labels go to the lines list of the text painter, not into the bitmap, so SamePixels says nothing about them. Suppose serial.labels holds one entry, "4,4:da", and the repeated drawing produces an empty list. At present the test passes as long as pixels and rectangles agree. With the shared comparison, EXPECT_EQ on the two label lists fails. The bound on drawn adds less, because ExpectSameRectangles already asserts that both nodes agree on HasTreemapCache. It does guard against a walk that compares almost nothing: a drawn of 3 goes unnoticed after the repeated drawing today, and fails against the bound of 1000 afterwards.

I put the sequence into one function that takes both sources, both drawings and the bound. Making ExpectSameRectangles return its count would look neater, but it uses ASSERT_EQ, which needs a function returning void, and it is recursive with drawn passed along. So I leave it alone and keep the counter inside the new function. The bound stays a parameter because the tests differ there: 1000 for the whole tree and 100 for the zoomed one. Both remain strict comparisons through EXPECT_GT.

Two things need care. First, the rectangles live in the tree's nodes and not in TDrawing, and every Draw discards those of the previous drawing. Therefore the first threaded drawing has to be compared before the same tree is drawn again. The order of the calls keeps this right, and a comment on the function states it for the next person who adds a drawing. Second, a failure inside a shared function reports the function's own line, which would be the same for the first and the repeated drawing. A SCOPED_TRACE for each of them, below the existing one with the case name, keeps them apart. The first trace sits in its own block so that it ends before the second drawing starts. The zoomed test has a single comparison, so its test name is enough.

The added expectations should hold with the renderer as it stands. Its contract is that the picture and the rectangles are the same for any number of threads, and text is drawn by the calling thread, so a repeated drawing with the same settings should give the same labels in the same order. The rectangles compared should also be no fewer than after the first drawing, since the serial tree is untouched and the other tree keeps the children it has made.

@@ -99,6 +99,18 @@
   }
 }
 
+// Expects two drawings to agree in picture, labels and rectangles, and more than
+// `moreThan` rectangles to have been compared. A tree holds the rectangles of its latest
+// drawing only, so compare a drawing before drawing its tree again.
+void ExpectSameDrawing(TWideTree& wa, const TDrawing& a, TWideTree& wb, const TDrawing& b,
+                       int moreThan) {
+  EXPECT_TRUE(a.SamePixels(b));
+  EXPECT_EQ(a.labels, b.labels);
+  int drawn = 0;
+  ExpectSameRectangles(wa.tree, 1, wb.tree, 1, drawn);
+  EXPECT_GT(drawn, moreThan);
+}
+
 TEST(TreemapParallelRender, ThreadsDrawWhatOneThreadDraws) {
   struct TCase {
     const char* name;
@@ -115,18 +127,14 @@
     // made, and the drawing must still come out whole.
     TWideTree one, four;
     const TDrawing serial = Draw(one, c.settings, 1);
-    const TDrawing fresh = Draw(four, c.settings, 4);
-    EXPECT_TRUE(serial.SamePixels(fresh));
-    EXPECT_EQ(serial.labels, fresh.labels);
-    int drawn = 0;
-    ExpectSameRectangles(one.tree, 1, four.tree, 1, drawn);
-    EXPECT_GT(drawn, 1000);
+    {
+      SCOPED_TRACE("first drawing");
+      ExpectSameDrawing(one, serial, four, Draw(four, c.settings, 4), 1000);
+    }
 
     // Drawn again, every child list is made and the threads do all the work below.
-    const TDrawing again = Draw(four, c.settings, 4);
-    EXPECT_TRUE(serial.SamePixels(again));
-    drawn = 0;
-    ExpectSameRectangles(one.tree, 1, four.tree, 1, drawn);
+    SCOPED_TRACE("drawn again");
+    ExpectSameDrawing(one, serial, four, Draw(four, c.settings, 4), 1000);
   }
 }
 
@@ -137,11 +145,7 @@
   ASSERT_TRUE(one.tree.HasChildren(zoomOne));
   const TDrawing serial = Draw(one, {.TreemapRoot = zoomOne}, 1);
   const TDrawing parallel = Draw(four, {.TreemapRoot = zoomFour}, 3);
-  EXPECT_TRUE(serial.SamePixels(parallel));
-  EXPECT_EQ(serial.labels, parallel.labels);
-  int drawn = 0;
-  ExpectSameRectangles(one.tree, 1, four.tree, 1, drawn);
-  EXPECT_GT(drawn, 100);
+  ExpectSameDrawing(one, serial, four, parallel, 100);
 }
 
 }  // namespace
